The welcome page spells out the names of its three labels again, although its control table already lists them, so a label added to the table never appears. Build the labels from the table itself, keeping today's order and colours: SmoothLabel3 in the accent colour, the others black.

`TForm_Welcome::CreateControls` keeps a local array that pairs the names SmoothLabel1, SmoothLabel2 and SmoothLabel3 with a colour, and then calls `FindControl` to look up each name in `WelcomePageControls()`. That table already describes exactly these three labels, so the array repeats its names only to attach a colour. Of the three colours, two are the same `black`, so the only real information in the array is that SmoothLabel3 takes `kWelcomeAccent`. A fourth label in the table would be skipped without any error until somebody also extended the array.

I walk the table directly and leave the one fact it lacks, the colour, to a small file-local function, `WelcomeLabelColour`. A colour field in `TControlDef` would be the other natural home, but every form's table shares that struct, which is too wide a change for one accent label. Choosing the colour by position in the loop would be shorter still, but it would recolour the wrong label as soon as the table was reordered, so I key it on the name. I also state black explicitly instead of relying on the default in `TLabelLook`, so the whole colour rule reads in one place.

For SmoothLabel1, the present loop takes `black` from the array, and the new function returns `TColour{0, 0, 0}`, which is the same value. For SmoothLabel3, both give `kWelcomeAccent`, that is A2 BD FD. The font, the `smooth` flag and the `CreateNamed` call stay as they are. `control.name` is a `const char*`, so the function takes a `std::string_view` to compare characters and not pointers.

Creation order now follows the table. The table is documented as SmoothLabel1 to SmoothLabel3, so the order is probably unchanged, but its definition still has to be checked. One behaviour does differ: if SmoothLabel3 were renamed in the table, `FindControl` would raise `std::out_of_range` today, whereas the new loop would draw the renamed label in black. A test should therefore pin down that the page registers all three names under Form_Welcome, in that order.

@@ -18,20 +18,22 @@
 constexpr char kWelcomeForm[] = "Form_Welcome";
 constexpr char kContratForm[] = "Form_Contrat";
 
+// The control table carries no colours: SmoothLabel3 is in the accent colour, the others black.
+TColour WelcomeLabelColour(std::string_view name) {
+  return name == "SmoothLabel3" ? kWelcomeAccent : TColour{0, 0, 0};
+}
+
 }  // namespace
 
 TForm_Welcome::TForm_Welcome(const TPageContext& context)
     : TPage(kWelcomeForm, kWelcomePageCaption, context) {}
 
 void TForm_Welcome::CreateControls() {
-  const TColour black{0, 0, 0};
-  const std::pair<const char*, TColour> labels[] = {
-      {"SmoothLabel1", black}, {"SmoothLabel2", black}, {"SmoothLabel3", kWelcomeAccent}};
-  for (const auto& [name, colour] : labels) {
-    const TControlDef& control = FindControl(WelcomePageControls(), name);
+  // Every control of the welcome page's table is a smooth label.
+  for (const TControlDef& control : WelcomePageControls()) {
     TLabelLook look;
     look.font = Font(control.font);
-    look.colour = colour;
+    look.colour = WelcomeLabelColour(control.name);
     look.smooth = true;
     CreateNamed(std::make_unique<TLabelView>(std::move(look)), Handle(), kWelcomeForm, control);
   }
